In the Textpad Stop benchmark and the wizard's Open file benchmark, the timing helpers return one half of a measurement and write the other half through a pointer or reference argument. The loops pass a scratch variable from call to call and must read it before the next call overwrites it, and the sums sit in many loose doubles. It is easy to credit a total or a memory rise to the wrong case. Each measurement should come back as one result with named parts. The reported counters must keep their names and meaning.

Two benchmarks here measure two things per call. In the Stop benchmark, f6 gives the time from Stop until the program answers and also the time of the whole F6. In the wizard benchmark, open and next each give a time and the rise of the peak resident memory. C++ has no trouble returning two values together, yet all three lambdas return one number and write the other through a parameter: double* total in f6, and double& rise in open and next.

The cost shows up in the loops. The Stop loop declares one total and passes its address to f6 three times, for small, large and lines. After each call the value has to be added to smallTotal, largeTotal or linesTotal before the next call overwrites it. The wizard loop does the same with a variable called r across four calls. Nothing in the types ties r to the call that filled it, so the code is correct only because of the order of its statements.

That order is also uneven already. In the Stop loop, smallMs is added to first and smallTotal second, but for the large case largeTotal comes before largeMs. In the wizard loop, largeRise is updated before largeMs, while smallMs is updated before smallRise. All of these are right today. However, a reader has to verify each one, and someone who adds a further case by copying a pair can easily credit a total to the wrong sum without any compiler complaint.

The accumulators have the same weakness. The Stop benchmark keeps six doubles for three cases, and the wizard benchmark keeps eight doubles for four measurements, split over two declarations. What belongs together is expressed by name prefixes alone. I want one object per case, so that the two halves of a measurement travel together from the moment they are taken until the counters are written.

For f6 I introduce a small struct, StopTimes, with afterStop and total, both in milliseconds and both starting at 0. Its Add member sums both parts. f6 fills a StopTimes and returns it, and the benchmark holds smallSum, largeSum and linesSum. A statement such as smallSum.Add(f6(small)) then has no intermediate state that could be misread.

For the wizard I introduce StepCost with ms and rise. It cannot share a type with StopTimes, because the two halves accumulate differently. The present loop adds the times but keeps the largest rise through std::max. StepCost::Add does exactly that, with a comment that says so. I avoid an operator+= for this, since a plus sign that takes a maximum of one member would mislead, and I use the name Add in both structs for consistency.

I considered std::pair with structured bindings, which would also remove the out-parameters. It would leave first and second as the only names inside the sums, though, and two doubles in a pair are as easy to swap as two loose variables. Named members cost a few more lines and make the counter assignments readable: largeSum.total / n says what large_f6_ms is.

While moving to StepCost I notice that open and next contain the same measuring sequence: write 5 to /proc/self/clear_refs to reset the peak, read VmRSS, time the step, then subtract that VmRSS from VmHWM and multiply by 1024. Since both now have to build the same struct, I put that sequence into one function, MeasureStep, which takes the step to run. The comment about writing 5 moves along with it, and the two lambdas keep only what differs between them.

The boundaries of the measurement must not shift. In open, the preparation of the file answer stays ahead of the MeasureStep call, so it stays outside the peak and the timing as it is now. In next, the return to page 0 and its wxYield come after the rise has been read, and they still do, because MeasureStep has finished by then. The step itself still covers GoToPage(2) together with the wxYield that follows it.

One tiny difference is that the lambda is turned into a std::function before the peak is reset rather than after the memory is read. The lambda captures only a reference, so this should not allocate anything worth counting next to a text of megabytes. The time is still taken by Ms around the step alone, so I see no effect on the reported milliseconds.

Take an F6 that ends 450 ms after it began, with Stop pressed 0.3 s into it. Today f6 returns 150 and writes 450 into total; afterwards it returns a StopTimes with afterStop 150 and total 450. If the F6 ends after 200 ms, the difference to stopAt is -100, and std::max with 0.0 makes it 0 in both versions, while the total is 200. Over these two iterations smallTotal is 650 today and smallSum.total is 650 afterwards, so small_f6_ms is 325 either way.

For the wizard, suppose next on the small text takes 80 ms with a rise of 15,000,000 bytes, and then 100 ms with a rise of 10,000,000 bytes. Today smallNextMs reaches 180 and smallNextRise stays at 15,000,000. With StepCost, smallNext.ms is 180 and smallNext.rise is 15,000,000, so small_next_ms is 90 and small_next_rise_x is the same 15,000,000 divided by kSmall. A negative rise is still lifted to 0 in the sum, because the member starts at 0 as the old variables do.

The iteration time has to stay as well. The Stop benchmark reports the larger of the large and the lines case, which becomes std::max(l.afterStop, m.afterStop), and the wizard reports the large open alone, which becomes l.ms. That is why these results keep a local name instead of going straight into Add. The check that the whole query arrived also keeps its place, between the large call and the lines call.

The counter names are what anyone comparing benchmark output relies on, so all of them stay, in the same order and with the same divisors. No other benchmark needs to change. These are timings, so an exact assertion makes little sense; what deserves a check is that both benchmarks still print the same set of counters, and that a rise counter reports the largest of several iterations and not their sum, which is the one place where the two Add members differ.

@@ -279,6 +279,17 @@
     int made = 0;
 };
 
+// What one F6 took, in ms: from Stop until the program answers (0 when the
+// search ended before the Stop), and as a whole.
+struct StopTimes {
+    double afterStop = 0;
+    double total = 0;
+    void Add(const StopTimes& other) {
+        afterStop += other.afterStop;
+        total += other.total;
+    }
+};
+
 // F6 on a selection of 1 KB and of 1 MB over the whole EDICT file searched
 // without its index (the search takes seconds), Stop pressed 0.3 s after
 // F6: the time from Stop until the windows are laid out and painted again.
@@ -308,8 +319,8 @@
     // A paragraph (one line: one term) and a page of lines (a term each).
     const std::string small = text(1000, " "), large = text(1000000, " "), lines = text(1000000, "\r\n");
     using Clock = std::chrono::steady_clock;
-    // The ms from Stop until the program answers; the whole F6 in total.
-    auto f6 = [&](const std::string& t, double* total) {
+    // One F6 on the text, until the program answers again.
+    auto f6 = [&](const std::string& t) {
         pad->GetEdit()->SetText(t);
         pad->GetEdit()->SelectAll();
         for (int i = 0; i < 5; ++i) wxYield();
@@ -322,30 +333,28 @@
             host->GetListCreator()->Update();
         }
         const Clock::time_point end = Clock::now();
-        *total = std::chrono::duration<double, std::milli>(end - start).count();
-        return std::max(0.0, std::chrono::duration<double, std::milli>(end - stops->stopAt).count());
-    };
-    double smallMs = 0, largeMs = 0, linesMs = 0, smallTotal = 0, largeTotal = 0, linesTotal = 0;
+        StopTimes times;
+        times.afterStop = std::max(0.0, std::chrono::duration<double, std::milli>(end - stops->stopAt).count());
+        times.total = std::chrono::duration<double, std::milli>(end - start).count();
+        return times;
+    };
+    StopTimes smallSum, largeSum, linesSum;
     for (auto _ : state) {
-        double total = 0;
-        smallMs += f6(small, &total);
-        smallTotal += total;
-        const double l = f6(large, &total);
-        largeTotal += total;
-        largeMs += l;
+        smallSum.Add(f6(small));
+        const StopTimes l = f6(large);
+        largeSum.Add(l);
         if (host->GetListCreator()->Model().GetQueryText() != large) state.SkipWithError("not the whole query");
-        const double m = f6(lines, &total);
-        linesTotal += total;
-        linesMs += m;
-        state.SetIterationTime(std::max(l, m) / 1000);
+        const StopTimes m = f6(lines);
+        linesSum.Add(m);
+        state.SetIterationTime(std::max(l.afterStop, m.afterStop) / 1000);
     }
     if (stops->made == 0) state.SkipWithError("no search ran");
-    SetSmallLargeCounters(state, smallMs, largeMs);
+    SetSmallLargeCounters(state, smallSum.afterStop, largeSum.afterStop);
     const double n = double(state.iterations());
-    state.counters["small_f6_ms"] = smallTotal / n;
-    state.counters["large_f6_ms"] = largeTotal / n;
-    state.counters["lines_ms"] = linesMs / n;
-    state.counters["lines_f6_ms"] = linesTotal / n;
+    state.counters["small_f6_ms"] = smallSum.total / n;
+    state.counters["large_f6_ms"] = largeSum.total / n;
+    state.counters["lines_ms"] = linesSum.afterStop / n;
+    state.counters["lines_f6_ms"] = linesSum.total / n;
     SetToolWindowManager(nullptr);
     host.reset();
     wxYield();
@@ -363,6 +372,28 @@
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
     return 0;
+}
+
+// What a step took: its time, and the rise of the peak resident memory
+// (VmHWM) over the memory in use before it, in bytes.
+struct StepCost {
+    double ms = 0;
+    double rise = 0;
+    // Of several runs the times add up and the largest rise counts.
+    void Add(const StepCost& other) {
+        ms += other.ms;
+        rise = std::max(rise, other.rise);
+    }
+};
+
+StepCost MeasureStep(const std::function<void()>& step) {
+    // The peak from here on (writing 5 resets it).
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long before = StatusKb("VmRSS");
+    StepCost cost;
+    cost.ms = Ms(step);
+    cost.rise = double(StatusKb("VmHWM") - before) * 1024;
+    return cost;
 }
 
 // Lines of Japanese in UTF-8, every character one code page 932 holds: kanji
@@ -441,55 +472,41 @@
     auto* wizard = new CImportWizard(frame, host);
     wizard->Show();
     for (int i = 0; i < 10; ++i) wxYield();
-    double smallMs = 0, largeMs = 0, smallRise = 0, largeRise = 0;
-    auto open = [&](const std::string& path, double& rise) {
+    StepCost smallOpen, largeOpen, smallNext, largeNext;
+    auto open = [&](const std::string& path) {
         wizard->SourcePage()->SetText(std::string());
         FileDialogResult chosen;
         chosen.ok = true;
         chosen.paths = {path};
         ui->fileAnswers = {chosen};
-        // The peak from here on (writing 5 resets it).
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = StatusKb("VmRSS");
-        const double ms = Ms([&] { wizard->SourcePage()->OpenTextFile(); });
-        rise = double(StatusKb("VmHWM") - before) * 1024;
-        return ms;
+        return MeasureStep([&] { wizard->SourcePage()->OpenTextFile(); });
     };
     // Next to the preview, which tokenises the whole text: its time and the
     // rise of the peak over the memory in use before it; then back.
-    double smallNextMs = 0, largeNextMs = 0, smallNextRise = 0, largeNextRise = 0;
-    auto next = [&](double& rise) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = StatusKb("VmRSS");
-        const double ms = Ms([&] {
+    auto next = [&] {
+        const StepCost cost = MeasureStep([&] {
             wizard->GoToPage(2);
             wxYield();
         });
-        rise = double(StatusKb("VmHWM") - before) * 1024;
         wizard->GoToPage(0);
         wxYield();
-        return ms;
+        return cost;
     };
     for (auto _ : state) {
-        double r = 0;
-        smallMs += open(small, r);
-        smallRise = std::max(smallRise, r);
-        smallNextMs += next(r);
-        smallNextRise = std::max(smallNextRise, r);
-        const double l = open(large, r);
-        largeRise = std::max(largeRise, r);
-        largeMs += l;
-        largeNextMs += next(r);
-        largeNextRise = std::max(largeNextRise, r);
-        state.SetIterationTime(l / 1000);
-    }
-    SetSmallLargeCounters(state, smallMs, largeMs);
-    state.counters["small_peak_rise_x"] = smallRise / double(kSmall);
-    state.counters["large_peak_rise_x"] = largeRise / double(kLarge);
-    state.counters["small_next_ms"] = smallNextMs / double(state.iterations());
-    state.counters["large_next_ms"] = largeNextMs / double(state.iterations());
-    state.counters["small_next_rise_x"] = smallNextRise / double(kSmall);
-    state.counters["large_next_rise_x"] = largeNextRise / double(kLarge);
+        smallOpen.Add(open(small));
+        smallNext.Add(next());
+        const StepCost l = open(large);
+        largeOpen.Add(l);
+        largeNext.Add(next());
+        state.SetIterationTime(l.ms / 1000);
+    }
+    SetSmallLargeCounters(state, smallOpen.ms, largeOpen.ms);
+    state.counters["small_peak_rise_x"] = smallOpen.rise / double(kSmall);
+    state.counters["large_peak_rise_x"] = largeOpen.rise / double(kLarge);
+    state.counters["small_next_ms"] = smallNext.ms / double(state.iterations());
+    state.counters["large_next_ms"] = largeNext.ms / double(state.iterations());
+    state.counters["small_next_rise_x"] = smallNext.rise / double(kSmall);
+    state.counters["large_next_rise_x"] = largeNext.rise / double(kLarge);
     wizard->Destroy();
     frame->Destroy();
     wxYield();
